The journal's binary layout is written down twice. The encoders and decoders for the header block and the entries each carry their own bare numbers for most field offsets. The rule for what the header checksum covers, with the movable end counted as zeros, is also spelled out separately on both sides. A slip on one side would produce journals that the other side refuses or misreads. Please have both directions take field positions and checksum coverage from a single definition. The bytes written and the results of decoding must stay exactly as they are, because existing journals have to remain readable.

The journal format exists in this code as numbers repeated on both sides. The header encoder puts the fingerprint at 16, prevGeneration at 32, prevEnd at 40, recordLength at 48 and keyCount at 52, and the header decoder reads the same literals back. Only the generation and the end have names, kJournalGenerationAt and kJournalEndAt, which come from journal.h because running processes read and move those two fields. The other header fields depend on two functions agreeing by hand.

The entries are in the same state. The encoder writes the generation at 8, the sequence at 16, the operation at 24 and the record number at 28, and the decoder repeats each number. A comment above kEntryHead lists these offsets in prose, so there are really three statements of the entry layout, and the compiler compares none of them with another.

The checksums carry the larger risk, because there the duplicated thing is a rule and not only a number. Both header functions copy the whole block, zero eight bytes at kJournalEndAt in the copy, hash the first 56 bytes and fold the result. The zeroing matters because the end moves without the checksum being rewritten. If one side lost that step, a header whose end field is not zero would fail to decode, and nothing in the build would point to the reason.

I therefore name each remaining header and entry offset once, in the unnamed namespace at the top, and give the checksum rules one function each. The names follow the existing pattern of kJournalGenerationAt, with the prefixes kHeader and kEntry. They stay local because no caller needs them: the engine and the file check go through the encode and decode functions, and journal.h already exports the offsets that other code uses directly.

I considered describing the fields once in a template that either writes or reads them, so that one field list serves both directions. It would remove the last pairing between Put and Get calls. It also needs a reader type, a writer type and a way to pass const and non-const structs, and the entry adds a variable number of key positions and an optional image. For two small blocks that machinery would be harder to read than the calls it replaces.

Copying a packed struct over the bytes is the other obvious choice, and I reject it too. The format is little-endian by construction through Put32 and Put64, and a struct copy would tie it to the byte order and padding of the machine. Named offsets keep the explicit field access and remove just the duplicated numbers.

For the header checksum I can also drop the 64-byte scratch copy. Fnv64 takes the running hash as its third argument, and FNV-1a consumes its input byte by byte, so hashing a range in pieces gives the same value as hashing it in one call. HeaderChecksum hashes the bytes before kJournalEndAt, then eight zero bytes, then the bytes from 32 up to kHeaderChecksumAt. That makes 24 plus 8 plus 24 bytes, which are the same 56 bytes in the same order as today.

A header for generation 5 with end at 4096 shows the effect. Under the present lines both functions build a copy with bytes 24 to 31 zeroed and fold the hash of its first 56 bytes. Under the new lines the three chained calls feed the hash the identical sequence, so the value stored at 56 is the same. If a process then moves the end to 8192 in place, the decoder still hashes zeros for that field, accepts the header and reports 8192, as it does now.

The entry checksum is simpler: it covers everything from offset 8 to the end of the entry. EntryChecksum takes the entry and its full size and does the subtraction itself, using kEntryGenerationAt for both the start and the length. The present code writes that pair of eights once in the encoder and once in the decoder, where they could drift apart. The encoder must still store the checksum last, after the positions and the image are in place, so I keep that order.

The variable part of an entry has a similar repetition. The expression that finds where the key positions end appears in the size calculation, in the encoder's image copy and in the decoder's image read, and the expression for a single position appears in both loops. EntryPosAt(k) gives the offset of key k's position, and called with the key count it gives the offset just past the last position, which is where the record's bytes start. The helper uses the std::size_t conversion that JournalEntrySize already applies.

With 3 keys and 100-byte records, the positions sit at 32, 36 and 40, and the image starts at 44. An insert is then 44 plus 100, or 144 bytes, already a multiple of 8, and its checksum covers 136 bytes. A delete has no image, so its 44 bytes round up to 48 and the checksum covers 40, including the padding. EntryPosAt(3) returns 44, so both sizes come out as they do under the present expression.

Some edge cases have to survive untouched. With zero keys, EntryPosAt(0) is 32, so the image follows the fixed part directly. An entry whose pos vector is shorter than the key count still gets 0xFFFFFFFF in the remaining slots, and an image shorter than recordLength still leaves zeros behind it. The header decoder still fills the struct before it refuses an end below kJournalHeaderSize, so a caller that looks at the struct after a refusal finds the same contents. I also keep the order of the checks in the entry decoder, with the size compared before the checksum is computed.

I leave Fnv64 alone, in both its signature and its starting value, because the index fingerprint is computed with it as well. I do not touch Fold or the Put and Get helpers either. The offsets are part of files already on disk, so the new constants carry exactly the present numbers, and the prose list above kEntryHead gives way to the constants themselves.

A test should pin the stored bytes and not only a round trip, since a round trip would pass even if both sides moved together. I would encode one header and one entry of each operation and compare them with byte strings captured from the current code. For the header, changing the end to another offset of at least 4096 must still decode, while flipping a bit of the fingerprint at 16 must fail. For entries, a flipped bit in the image or in a delete's padding must make JournalEntryDecode return 0, and so must a wrong generation or sequence number.

@@ -3,7 +3,8 @@
  * offsets, each guarded by a 32-bit checksum folded from an FNV-1a hash. An entry's size follows
  * from its operation and the header's key count and record length. A reader therefore decodes the
  * header first and passes those values to each entry decode, together with the generation and the
- * next sequence number it expects.
+ * next sequence number it expects. Field offsets are constants, named here or in journal.h, that
+ * the encoders and decoders share.
  */
 #include "datafile/journal.h"
 
@@ -14,8 +15,21 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'S', 'J', 'N', 'L', '0', '0', '1'};
-// Fixed part of an entry: size at 0, checksum at 4, generation at 8, sequence at 16, operation at
-// 24 and record number at 28; the key positions start at 32.
+// Offsets of the header fields that journal.h does not name; the checksum covers what precedes it.
+constexpr std::size_t kHeaderFingerprintAt = 16;
+constexpr std::size_t kHeaderPrevGenerationAt = 32;
+constexpr std::size_t kHeaderPrevEndAt = 40;
+constexpr std::size_t kHeaderRecordLengthAt = 48;
+constexpr std::size_t kHeaderKeyCountAt = 52;
+constexpr std::size_t kHeaderChecksumAt = 56;
+// Offsets in the fixed part of an entry; the checksum covers everything from the generation on.
+constexpr std::size_t kEntrySizeAt = 0;
+constexpr std::size_t kEntryChecksumAt = 4;
+constexpr std::size_t kEntryGenerationAt = 8;
+constexpr std::size_t kEntrySeqAt = 16;
+constexpr std::size_t kEntryOpAt = 24;
+constexpr std::size_t kEntryRecAt = 28;
+// Length of that fixed part. The key positions start here, and the record's bytes follow them.
 constexpr std::size_t kEntryHead = 32;
 
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -37,6 +51,21 @@
 // Xors the high half into the low half to make a 32-bit checksum from a 64-bit hash.
 std::uint32_t Fold(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
 
+// Checksum of the header block at p. The end moves without the checksum, so its bytes are hashed
+// as zeros; everything else before the checksum is covered.
+std::uint32_t HeaderChecksum(const unsigned char* p) {
+    constexpr unsigned char zeros[8] = {};
+    constexpr std::size_t afterEnd = kJournalEndAt + sizeof(zeros);
+    std::uint64_t h = Fnv64(zeros, sizeof(zeros), Fnv64(p, kJournalEndAt));
+    return Fold(Fnv64(p + afterEnd, kHeaderChecksumAt - afterEnd, h));
+}
+// Checksum of the entry at p, whose whole size, padding included, is n.
+std::uint32_t EntryChecksum(const unsigned char* p, std::size_t n) {
+    return Fold(Fnv64(p + kEntryGenerationAt, n - kEntryGenerationAt));
+}
+// Offset of key k's position in an entry; given the key count, the offset of the record's bytes.
+std::size_t EntryPosAt(std::uint32_t k) { return kEntryHead + 4 * static_cast<std::size_t>(k); }
+
 }  // namespace
 
 std::uint64_t Fnv64(const void* p, std::size_t n, std::uint64_t h) {
@@ -52,39 +81,31 @@
     std::memset(out, 0, kJournalHeaderBytes);
     std::memcpy(out, kMagic, 8);
     Put64(out + kJournalGenerationAt, h.generation);
-    Put64(out + 16, h.fingerprint);
+    Put64(out + kHeaderFingerprintAt, h.fingerprint);
     Put64(out + kJournalEndAt, h.end);
-    Put64(out + 32, h.prevGeneration);
-    Put64(out + 40, h.prevEnd);
-    Put32(out + 48, h.recordLength);
-    Put32(out + 52, h.keyCount);
-    // The end moves without the checksum; everything else is covered.
-    unsigned char copy[kJournalHeaderBytes];
-    std::memcpy(copy, out, kJournalHeaderBytes);
-    std::memset(copy + kJournalEndAt, 0, 8);
-    // The checksum at byte 56 hashes bytes 0 to 55 of this copy with end zeroed.
-    Put32(out + 56, Fold(Fnv64(copy, 56)));
+    Put64(out + kHeaderPrevGenerationAt, h.prevGeneration);
+    Put64(out + kHeaderPrevEndAt, h.prevEnd);
+    Put32(out + kHeaderRecordLengthAt, h.recordLength);
+    Put32(out + kHeaderKeyCountAt, h.keyCount);
+    Put32(out + kHeaderChecksumAt, HeaderChecksum(out));
 }
 
 bool JournalHeaderDecode(const unsigned char* p, std::size_t n, JournalHeader* h) {
     if (n < kJournalHeaderBytes || std::memcmp(p, kMagic, 8) != 0) return false;
-    unsigned char copy[kJournalHeaderBytes];
-    std::memcpy(copy, p, kJournalHeaderBytes);
-    std::memset(copy + kJournalEndAt, 0, 8);
-    if (Get32(p + 56) != Fold(Fnv64(copy, 56))) return false;
+    if (Get32(p + kHeaderChecksumAt) != HeaderChecksum(p)) return false;
     h->generation = Get64(p + kJournalGenerationAt);
-    h->fingerprint = Get64(p + 16);
+    h->fingerprint = Get64(p + kHeaderFingerprintAt);
     h->end = Get64(p + kJournalEndAt);
-    h->prevGeneration = Get64(p + 32);
-    h->prevEnd = Get64(p + 40);
-    h->recordLength = Get32(p + 48);
-    h->keyCount = Get32(p + 52);
+    h->prevGeneration = Get64(p + kHeaderPrevGenerationAt);
+    h->prevEnd = Get64(p + kHeaderPrevEndAt);
+    h->recordLength = Get32(p + kHeaderRecordLengthAt);
+    h->keyCount = Get32(p + kHeaderKeyCountAt);
     // A header whose end points inside the header block is refused.
     return h->end >= kJournalHeaderSize;
 }
 
 std::size_t JournalEntrySize(std::uint8_t op, std::uint32_t keyCount, std::uint32_t recordLength) {
-    std::size_t n = kEntryHead + 4 * static_cast<std::size_t>(keyCount);
+    std::size_t n = EntryPosAt(keyCount);
     if (op != JOP_DELETE) n += recordLength;
     // Rounds up to a multiple of 8: with 3 keys and 100-byte records, an insert takes 32 + 12 +
     // 100 = 144 bytes and a delete takes 44, rounded to 48.
@@ -96,40 +117,40 @@
     std::size_t n = JournalEntrySize(e.op, keyCount, recordLength);
     out->assign(n, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out->data());
-    Put32(p, static_cast<std::uint32_t>(n));
-    Put64(p + 8, e.generation);
-    Put64(p + 16, e.seq);
-    p[24] = e.op;
-    Put32(p + 28, e.rec);
+    Put32(p + kEntrySizeAt, static_cast<std::uint32_t>(n));
+    Put64(p + kEntryGenerationAt, e.generation);
+    Put64(p + kEntrySeqAt, e.seq);
+    p[kEntryOpAt] = e.op;
+    Put32(p + kEntryRecAt, e.rec);
     for (std::uint32_t k = 0; k < keyCount; ++k)
-        Put32(p + kEntryHead + 4 * k, k < e.pos.size() ? e.pos[k] : 0xFFFFFFFFu);
+        Put32(p + EntryPosAt(k), k < e.pos.size() ? e.pos[k] : 0xFFFFFFFFu);
     if (e.op != JOP_DELETE)
-        std::memcpy(p + kEntryHead + 4 * keyCount, e.image.data(),
+        std::memcpy(p + EntryPosAt(keyCount), e.image.data(),
                     e.image.size() < recordLength ? e.image.size() : recordLength);
-    Put32(p + 4, Fold(Fnv64(p + 8, n - 8)));
+    Put32(p + kEntryChecksumAt, EntryChecksum(p, n));
 }
 
 std::size_t JournalEntryDecode(const unsigned char* p, std::size_t n, std::uint32_t keyCount,
                                std::uint32_t recordLength, std::uint64_t generation,
                                std::uint64_t seq, JournalEntry* e) {
     if (n < kEntryHead) return 0;
-    std::uint8_t op = p[24];
+    std::uint8_t op = p[kEntryOpAt];
     if (op != JOP_INSERT && op != JOP_DELETE && op != JOP_REKEY) return 0;
     std::size_t size = JournalEntrySize(op, keyCount, recordLength);
     // The stored size must equal the one the header's layout gives for this operation, and the
     // whole entry must lie within the n bytes available.
-    if (Get32(p) != size || size > n) return 0;
+    if (Get32(p + kEntrySizeAt) != size || size > n) return 0;
     // A leftover entry of another generation, or one out of sequence, ends the chain here.
-    if (Get64(p + 8) != generation || Get64(p + 16) != seq) return 0;
-    if (Get32(p + 4) != Fold(Fnv64(p + 8, size - 8))) return 0;
+    if (Get64(p + kEntryGenerationAt) != generation || Get64(p + kEntrySeqAt) != seq) return 0;
+    if (Get32(p + kEntryChecksumAt) != EntryChecksum(p, size)) return 0;
     e->generation = generation;
     e->seq = seq;
     e->op = op;
-    e->rec = Get32(p + 28);
+    e->rec = Get32(p + kEntryRecAt);
     e->pos.resize(keyCount);
-    for (std::uint32_t k = 0; k < keyCount; ++k) e->pos[k] = Get32(p + kEntryHead + 4 * k);
+    for (std::uint32_t k = 0; k < keyCount; ++k) e->pos[k] = Get32(p + EntryPosAt(k));
     if (op != JOP_DELETE)
-        e->image.assign(reinterpret_cast<const char*>(p + kEntryHead + 4 * keyCount), recordLength);
+        e->image.assign(reinterpret_cast<const char*>(p + EntryPosAt(keyCount)), recordLength);
     else
         e->image.clear();
     return size;
